Three checks in StockLedgerWalkTest pass on a ledger that is wrong. The check of the stock ledger report accepts a report that skips a row between the first and last it shows, or shows one twice. After a count is typed again, the closing issue of materials may do nothing and the test still passes. The test of a till and the back office posting at once compares the sum of two rooms, so goods booked into the wrong room go unnoticed. Make each of these mistakes fail, and keep everything checked today.

These tests exist to show that a posting leaves the ledger whole, so a check that accepts a wrong ledger is a bug in the test's own logic. I find three such checks, and they fail in the same way: what is compared says less than the comment beside it claims.

The first is ledgerReportShowsBalances. It works out each room's running balance from the ledger rows and keeps it in a map called after, keyed by document number and room. It then walks the report's data rows, counts them in shown, and compares each row's BalStockQty with the map. The result is right && shown > 0, so the only statement about which rows appear is that at least one does.

Suppose five consecutive ledger rows fall in the report's month, and call their places in the ledger's order 10 to 14. If the report leaves out row 12, the four remaining rows still carry correct balances, because those come from the ledger and not from the row printed above. Today shown is 4, right stays true, and the helper returns true. If the report prints row 12 twice, both copies match the same map entry and the helper returns true again.

To catch this I keep each row's place in the ledger's order beside its balance. The helper puts the places of the shown rows into a std::set. An insert that finds its number already there means a row was shown twice, and the helper returns false. At the end the distance from the smallest to the largest place, plus one, must equal the size of the set. With row 12 missing the set is 10, 11, 13 and 14, so 14 - 10 + 1 gives 5 against a size of 4, and the result is false. With all five rows it is 5 against 5.

An obvious alternative is to count the ledger rows of the month and compare that number with shown. I decide against it because the test would then have to repeat the report's own date range: which clock it reads, and whether its month runs to the last day or only to today. An unbroken run needs none of that. The query sorts by DocDate first, so any filter on a range of days selects consecutive rows. The price is that a row missing at the very start or end of the range is not noticed, and I word the comment so that it promises only the run.

The set needs one place per document and room. If two ledger rows shared that key, the later one would replace the earlier in the map. The present comparison already depends on the key being unique, since two rows of one document in one room would normally have different balances and one of them would fail. The long ledger's rows therefore probably have distinct numbers, and the new check asks for nothing further. I keep the tolerance of 1e-9 and write the test as a negated less-than, so a value that is not a number still fails as it does now.

The second weak check follows the count typed again at 22:00. At 22:30 the test calls CalculateConsume and ignores what it returns, then expects the kitchen to hold 8.5 and the count to show 9.7 and 8.5. Those figures are meant to survive the run. They are also the figures that stand if the run does nothing at all, so the expectations cannot tell a correct issue from one that never took place.

CalculateConsume returns something that can be asked isEmpty, and elsewhere in this file a run that finds sales is asserted to be non-empty, including one repeated over the same day. The dish sold earlier that evening is still among the day's sales at 22:30, so the result here should be non-empty too. I use the same ASSERT_FALSE form: if the run fails, the figures after it mean nothing and the test should stop there.

The third is the race between the till and the back office. The map expected holds one number per product, the sum of rooms A and C, and the last expectation compares that sum with the two rooms added together. Both stations are meant to move goods only in room C. Take rooms that each start with 100 of M1, and one round that receives 4 and sells 1. If the receipt lands in A by mistake, A holds 104 and C holds 99. The sum is 203, exactly the 100 + 100 + 3 expected, and the test passes.

The walk of the balances does not close this gap, because a row booked in the wrong room still agrees with its own room's running sum and stock on hand. I therefore key expected by product and room. Each round adds 3 to room C alone, and the end compares every room by itself. In the example, A is expected to hold 100 and holds 104, while C is expected to hold 103 and holds 99, so both comparisons fail. When the goods go where they belong, A is still 100 and C is 103.

I still read the starting quantities once both ledgers are written, as now, so the moment of the reading does not change. At the end I go over the map's entries instead of indexing it inside EXPECT_DOUBLE_EQ, because a comma within braces would split the macro's arguments. The balances are still checked once per product, and the trace names both product and room, so a failure says where the goods went astray.

Nothing that is checked today is lost. If each room matches its own figure, their sum matches as well, and the report's balances are compared to the same tolerance. The only new dependency is the standard header for std::set. What these cases should pin down is the three mistakes themselves: a gap or a repeat in the report, an issue that does not run, and goods in the wrong room.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -136,11 +137,18 @@
     // The stock ledger report ("库存货品流水明细帐") of this month, as it
     // opens: whether it shows the product's rows of the month, each with its
     // room's balance after it (结存数量) as the quantities of every row of the
-    // room up to it add up, in the ledger's order.
+    // room up to it add up, in the ledger's order; no row is shown twice, and
+    // none between the first and the last of them is left out.
     static bool ledgerReportShowsBalances(const QString& product)
     {
+        // Where a row stands in the ledger's order, and its room's balance
+        // after it.
+        struct Place {
+            int number = 0;
+            double balance = 0;
+        };
         std::map<QString, double> rooms;
-        std::map<std::pair<QString, QString>, double> after; // by document and room
+        std::map<std::pair<QString, QString>, Place> ledger; // by document and room
         TqmDataSetPtr ds = s().ExecQuery(
             QStringLiteral("SELECT F.DocNo, ST.Name AS Room, F.Qty FROM BillLineFlow F"
                            " JOIN EntryType E ON E.EntryTypeID = F.EntryTypeID"
@@ -148,9 +156,15 @@
                            " WHERE F.ProductID = :P ORDER BY F.DocDate, F.DayPhase,"
                            " E.CostCalcOrder, F.DocNo, F.EntryLineID, F.LineFlowID"),
             TqmParameters().Add("P", product));
-        for (ds->First(); !ds->Eof(); ds->Next())
-            after[{ds->AsString("DocNo"), ds->AsString("Room")}] = rooms[ds->AsString("Room")] +=
-                ds->AsFloat("Qty");
+        int rows = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString roomName = ds->AsString("Room");
+            double& balance = rooms[roomName];
+            balance += ds->AsFloat("Qty");
+            Place& place = ledger[{ds->AsString("DocNo"), roomName}];
+            place.number = rows++;
+            place.balance = balance;
+        }
         auto processor = TqmReportEngine::LoadReport(
             QDir(TqmAppPaths::SettingDir())
                 .filePath(QStringLiteral("Report/StockFlowDetailRpt.xml")));
@@ -158,18 +172,25 @@
         info.CurrentReportView = info.GetReportViewByID(QStringLiteral("StockFlowDetail"));
         if (!info.CurrentReportView || !processor->PrepareReport())
             return false;
-        int shown = 0;
-        bool right = true;
+        std::set<int> shown; // the places of the rows shown
         for (const auto& row : processor->ReportData()->Rows) {
             if (row->RowType != TqmRptDataRowType::rptrtData)
                 continue;
-            ++shown;
-            const auto expected = after.find(
+            const auto expected = ledger.find(
                 {row->GetValueByID("DocNo").toString(), row->GetValueByID("StockName").toString()});
-            right = right && expected != after.end() &&
-                    std::abs(row->GetValueByID("BalStockQty").toDouble() - expected->second) < 1e-9;
+            if (expected == ledger.end())
+                return false;
+            const Place& place = expected->second;
+            if (!(std::abs(row->GetValueByID("BalStockQty").toDouble() - place.balance) < 1e-9))
+                return false;
+            // The same row a second time.
+            if (!shown.insert(place.number).second)
+                return false;
         }
-        return right && shown > 0;
+        if (shown.empty())
+            return false;
+        // An unbroken run of the ledger: no row between them is missing.
+        return *shown.rbegin() - *shown.begin() + 1 == static_cast<int>(shown.size());
     }
 };
 
@@ -248,8 +269,9 @@
     EXPECT_EQ(VarToDateTime1(scalar("SELECT CountedAt FROM StockCheck WHERE CheckID = :ID",
                                     TqmParameters().Add("ID", kitchen))),
               at(22));
+    // The day's issue runs again and leaves the count as it stands.
     TqmClock::SetFixedNow(at(22, 30));
-    TStockConsumeService::CalculateConsume("2026-03-10", "K");
+    ASSERT_FALSE(TStockConsumeService::CalculateConsume("2026-03-10", "K").isEmpty());
     EXPECT_DOUBLE_EQ(room("K", "M1"), 8.5);
     EXPECT_EQ(bookAndCounted(kitchen), std::make_pair(9.7, 8.5));
     EXPECT_TRUE(balancesRunOn("M1"));
@@ -321,8 +343,12 @@
     const QDate first(2025, 3, 1);
     for (const QString& product : {QStringLiteral("M1"), QStringLiteral("M2")})
         longLedger(product, {"A", "C"}, 900, first.addDays(1));
-    std::map<QString, double> expected{{"M1", room("A", "M1") + room("C", "M1")},
-                                       {"M2", room("A", "M2") + room("C", "M2")}};
+    // What each room is to hold, by product and room: a sum over the rooms
+    // would not tell goods booked into the wrong one.
+    std::map<std::pair<QString, QString>, double> expected;
+    for (const QString& product : {QStringLiteral("M1"), QStringLiteral("M2")})
+        for (const QString& stockID : {QStringLiteral("A"), QStringLiteral("C")})
+            expected[{product, stockID}] = room(stockID, product);
     TqmClock::SetFixedNow(QDateTime(first.addDays(1000), QTime(12, 0)));
     RunRaceRounds(
         6, 2, [](int) {},
@@ -356,14 +382,20 @@
         },
         [&](int, const std::vector<std::string>& errors) {
             EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
-            for (auto& [product, total] : expected)
-                total += 3;
+            // Room C received 4 of each of the goods and sold 1; room A
+            // moved nothing.
+            for (const QString& product : {QStringLiteral("M1"), QStringLiteral("M2")})
+                expected[{product, QStringLiteral("C")}] += 3;
         });
-    // Every balance reads right, and every room holds what its rows say.
-    for (const auto& [product, total] : expected) {
+    // Every balance reads right, and every room holds what was put there.
+    for (const QString& product : {QStringLiteral("M1"), QStringLiteral("M2")}) {
         SCOPED_TRACE(product.toStdString());
         EXPECT_TRUE(balancesRunOn(product));
-        EXPECT_DOUBLE_EQ(room("A", product) + room("C", product), total);
+    }
+    for (const auto& [place, quantity] : expected) {
+        SCOPED_TRACE(place.first.toStdString());
+        SCOPED_TRACE(place.second.toStdString());
+        EXPECT_DOUBLE_EQ(room(place.second, place.first), quantity);
     }
 }
 
